PaintShadow cuts a shadow off at the edges of the shape's own picture. A shape that touches or nearly touches those edges gets a shadow with a hard, straight side, and a fully opaque picture gets a plain unblurred rectangle however large the radius is. The shadow should fade out completely on every side, limited only by the target, without callers having to leave spare room around the shape. Shapes that already have enough empty room must keep the shadow they have now. Generated art whose shapes sit close to their picture's edge is expected to change.

PaintShadow lifts the alpha of the shape's picture, blurs it in place, and draws the result from a picture of exactly shape.Width() by shape.Height(). The comment there admits the consequence: the blur can spread only into the margin that the shape's picture already has. If the margin is narrower than the blur needs, the soft edge has nowhere to go.

Truncation is only half of the problem. The line blur treats positions past an end as copies of the end value, so a shape that reaches the border is blurred as if it continued forever in that direction. Its shadow therefore does not weaken towards that side at all, and then it stops abruptly at the last pixel. The result is a dark, straight line where a fade should be.

An extreme input shows this clearly. Take a fully opaque 4 by 4 picture, radius 1, a colour with alpha 1 and no offset. Every value in the plane is 1, and every value read past an end is also 1, so the blur changes nothing. The shadow has alpha 255 in all sixteen pixels and nothing outside them, which is the same as having no blur.

Repeating the end value is not wrong in itself. Blur is also called directly on planes that are not shadows, such as relief heights, where treating the border as zero would darken or bend the edges. So I leave Blur and its line helper alone and fix the input that PaintShadow gives them. If the plane has enough zeros around the shape, the repeated end values are zeros too, and the blur gives the right answer without a second border mode.

Enough can be stated exactly. One box pass carries a value at most radius pixels further, so the reach is the radius times the number of passes. PaintShadow relies on the default of three passes today. The margin now depends on that number, so I want it named once and handed to both the margin calculation and Blur, because a later change to the default would otherwise make the two disagree silently. A negative radius has to count as zero here, since Blur returns early for it and a negative margin would be meaningless.

I could simply pad the whole picture by the reach, but that makes every shadow plane larger, including those that already have plenty of room. Instead I find the smallest rectangle that holds any alpha above zero, copy only that rectangle, and surround it with the margin. A small shape in a large picture then costs less to blur than before, while a shape at the border gets the room it lacks. Finding the rectangle takes one extra pass over the plane, which is cheap beside the three blur passes in both directions.

The shadow picture no longer starts where the shape's picture starts, so its position must compensate. The copied rectangle begins at box.left and box.top, and the margin moves the corner back up and to the left, which gives dx + box.left - margin and dy + box.top - margin. Both corrections are whole pixels, so a fractional dx or dy keeps its fraction, and any resampling should behave as it does now. A negative position is normal for a shape at the border, and the target clips whatever falls outside it.

For the 4 by 4 example the margin becomes 3, so the shadow is 10 by 10 and is pasted at (-3, -3). Along one axis the three passes turn four ones into 1, 4, 10, 17, 22, 22, 17, 10, 4, 1, each divided by 27. A pixel in the middle of the shape gets alpha 169, its neighbour on the left edge gets 131, and the first pixel outside on the left gets 77. That is a real fade, and the outermost corner rounds to 0.

The opposite case must not move. Take one opaque pixel at (10, 10) in a 21 by 21 picture, with radius 2 and the same colour. The reach is 6, so the old blur never meets the border, and the centre of the shadow has alpha 6. With the new bounds the plane is 13 by 13 and is pasted at (4, 4), which puts its centre back on (10, 10) with the same alpha. The pixels that are no longer stored were transparent anyway.

Two edge cases need attention. A shape with no alpha at all has an empty rectangle, so PaintShadow returns before it allocates the shadow picture; such a shape only ever produced a transparent shadow. With radius 0 the margin is 0 and the copy stays sharp, so the shadow is still an unblurred silhouette in the same place.

The signature stays as it is, so the callers in the text, button, board and hidden-scene code compile unchanged. Text art uses radius 5, which means a reach of 15 pixels, so letters drawn closer than that to their picture's edge will get a slightly different shadow. Any stored reference images for such art probably need checking. A test should pin the alphas of the opaque square, including the 77 outside it on a target with room, and should also compare a well-padded shape with the values it gives today.

@@ -2,7 +2,8 @@
  * Blurs, shadows and raised lighting for pictures, worked out pixel by pixel on the CPU. Alpha is
  * lifted into a plane of floats, which can be blurred and then used as a shadow's shape, while
  * ApplyRelief reads a plane as a height map. Colours are handled premultiplied by alpha
- * throughout.
+ * throughout. A shadow takes as much room as its blur needs, whatever the size of the picture its
+ * shape came from.
  */
 #include "common/Effects.h"
 
@@ -24,6 +25,47 @@
 
 namespace {
 
+// Box passes used to blur a shadow.
+constexpr int kShadowPasses = 3;
+
+// A rectangle of pixels; right and bottom lie one past the last pixel.
+struct Bounds {
+    int left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest rectangle that holds every value above zero. It is empty if there is none.
+Bounds BoundsOf(const Plane& plane) {
+    Bounds box{plane.width, plane.height, 0, 0};
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            if (plane.At(x, y) <= 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Copies the part of a plane inside the box, which must not be empty, and surrounds it with a
+// margin of zeros.
+Plane CropWithMargin(const Plane& source, const Bounds& box, int margin) {
+    const int columns = box.right - box.left, rows = box.bottom - box.top;
+    Plane result(columns + 2 * margin, rows + 2 * margin);
+    for (int y = 0; y < rows; ++y) {
+        const float* from = &source.values[static_cast<size_t>(box.top + y) * source.width + box.left];
+        std::copy(from, from + columns, &result.At(margin, margin + y));
+    }
+    return result;
+}
+
+// How many pixels away from its source Blur can still leave a trace.
+int BlurReach(int radius, int passes) {
+    return std::max(radius, 0) * passes;
+}
+
 // Box blur of one line with a running sum, so the cost does not grow with the radius. Positions
 // past an end repeat the end value: 0, 0, 3 with radius 1 becomes 0, 1, 2. Results go to scratch
 // first, since the sum still needs the old values. The stride is 1 for a row and the plane's width
@@ -43,7 +85,7 @@
 }  // namespace
 
 // Repeated box passes come close to a Gaussian blur. A radius of 0 or less leaves the plane as it
-// was.
+// was. Each pass carries a value at most radius pixels further, which BlurReach counts on.
 void Blur(Plane& plane, int radius, int passes) {
     if (radius <= 0) return;
     std::vector<float> scratch;
@@ -54,11 +96,16 @@
 }
 
 void PaintShadow(Picture& target, Picture& shape, double dx, double dy, int radius, const Rgba& colour) {
-    Plane alpha = AlphaOf(shape);
-    Blur(alpha, radius);
-    // The shadow has the shape's own size, so its blur can spread only into the margin the shape's
-    // picture already has.
-    Picture shadow(shape.Width(), shape.Height());
+    const Plane source = AlphaOf(shape);
+    const Bounds box = BoundsOf(source);
+    if (box.Empty()) return;
+    // Blur repeats the values at the border, so a shape touching it would never fade out there. A
+    // margin as wide as the blur's reach keeps the border at zero through every pass, and cropping
+    // first spares the work on empty pixels further out.
+    const int margin = BlurReach(radius, kShadowPasses);
+    Plane alpha = CropWithMargin(source, box, margin);
+    Blur(alpha, radius, kShadowPasses);
+    Picture shadow(alpha.width, alpha.height);
     uint32_t* pixels = shadow.Pixels();
     for (size_t i = 0; i < alpha.values.size(); ++i) {
         const double a = std::clamp(alpha.values[i] * colour.a, 0.0, 1.0);
@@ -70,7 +117,8 @@
         pixels[i] = (A << 24) | (R << 16) | (G << 8) | B;
     }
     shadow.MarkDirty();
-    target.Paste(shadow, dx, dy);
+    // The shadow's corner is the box's corner moved out by the margin, and may be negative.
+    target.Paste(shadow, dx + box.left - margin, dy + box.top - margin);
 }
 
 void ApplyRelief(Picture& picture, const Plane& height, double strength, double shine) {
